When several parts are selected in the panel editor, their outlines look identical, so nothing on the canvas shows which part is the principal one. Make the principal part recognisable at any zoom, without suggesting it can be resized. A single selection should look as it does now.

DibujaSeleccion collects the dashes of the selected outlines and paints them with one drawRects call in clSeleccion, so the part at FSel gets no treatment of its own. The only extra sign is the resize handle, which is drawn when FSeleccion.size() is 1. Once a second part joins the selection, the principal part is indistinguishable. That matters because MismoTamano copies the size of one reference rectangle, R[Ref], and the editor probably passes the principal part there.

I draw a small filled square in the top left corner of the principal part's outline when more than one part is selected. Moving the resize handle to that part would be less code, but it would promise a resize that belongs to a part selected alone. A second colour would split the dashes, which now go out in a single call. The square is painted after g.restore(), in panel units like the handle, and its side is 8 * px, so it keeps eight screen pixels at different zooms.

The exception is a part that is tiny on screen. The side is therefore limited to the width and height of the outline rectangle, which keeps the square inside the area that the outline already occupies. I also check FSel against Elems.size(), because an out-of-date index must not be read. The comment on clSeleccion lists the users of that colour, so it has to name the mark too.

Take parts 2 and 5 selected, with FSel at 5 and part 5 at x 100, y 50, 40 by 30. At scale 1 both parts now get just their dashes; with the mark, part 5 also gets an 8 by 8 square starting at (98, 48). At scale 0.25, a 4 by 4 part has an outline rectangle of 8 units, so the side is 8 units instead of 32. A test should pin down the filled corner on the principal part, its absence on the other part, and its absence in a single selection.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by the outlines, the resize handle and the band's dotted edge; the band's fill repeats
-// the same RGB by hand with alpha 30, so both must change together.
+// Shared by the outlines, the principal part's mark, the resize handle and the band's dotted
+// edge; the band's fill repeats the same RGB by hand with alpha 30, so both must change together.
 const QColor clSeleccion{0xFF, 0xB0, 0x00};
 
 } // namespace
@@ -140,6 +140,15 @@
   g.drawRects(rayas.constData(), static_cast<int>(rayas.size()));
   g.restore();
   g.setBrush(Qt::NoBrush);
+  // Among several selected parts the principal one carries a filled square in the top left corner
+  // of its outline, away from the corner where a part selected alone has its resize handle.
+  if (FSeleccion.size() > 1 && FSel >= 0 && FSel < static_cast<qint32>(FPanel->Elems.size())) {
+    const QRectF r = QRectF(RectVigente(*FPanel->Elems[static_cast<size_t>(FSel)])).adjusted(-2, -2, 2, 2);
+    // Eight screen pixels at any zoom, but never beyond the outline: at scale 0.25 they are 32
+    // units, and the outline of the smallest part measures only 8.
+    const double lado = std::min({8 * px, static_cast<double>(r.width()), static_cast<double>(r.height())});
+    g.fillRect(QRectF(r.left(), r.top(), lado, lado), clSeleccion);
+  }
   // The resize handle belongs to a part selected alone.
   if (FSeleccion.size() == 1)
     if (const TPanelElem* s = Seleccionado()) {
